Two zhuyin engine calls leave things half changed when they fail. When convert() is called with the candidate list already open and finds no choices, it empties the list but keeps the old highlight and shown state. When adoptUserDictionary() cannot take the table, it has already dropped the cached sentences. Both should return false and leave the list, highlight and cached sentences as they were.

convert() assigns the result of choicesAt(caret_) straight to choices_ and only then tests whether it is empty. On the first call for a composition this does no harm, because there is no earlier list to lose. If the list is already open, an empty result replaces the old choices and the function returns false before it reaches highlighted_ or refreshState(). highlighted_ then points into an empty vector, while the displayed state still describes the old list. RimeSession reports nothing after a redeployment until it is reopened, so an empty second result is possible even though the buffer has not changed.

Suppose choices_ holds three entries and highlighted_ is 2, and a second convert() finds nothing. Under the present lines choices_ has size 0, highlighted_ is still 2, and the result is false. A later commit that applies the highlighted choice probably rejects index 2 as out of range, so the user loses the word that was highlighted on screen. With the new lines the result is still false, but choices_ keeps its three entries and highlighted_ stays 2, which agrees with the state already shown. In the ordinary case, with two entries found and the second equal to the shown text, both versions end with highlighted_ at 1.

I build the list in a local vector, work out the starting index from it, and assign choices_ and highlighted_ together at the end. The alternative is to close the list when nothing is found, which is consistent too, but it throws away a choice the user can still see and may want. Reopening the librime session inside convert() would remove one cause of an empty result, but it would not cover the other causes, and it would change what a stale session offers. Keeping the old list relies on buffer edits and caret moves closing it, so that its entries still fit the buffer. That is probably so, but it should be checked in the editing code.

adoptUserDictionary() has the same ordering problem on a smaller scale. ChineseEngine promises that false means nothing was done, including when the table could not be taken, yet sentences_ is cleared before the session is asked. The cached sentences come from the table that stays in use after a failure, so they remain valid and dropping them only means asking librime for them again. I clear the cache once adoption has succeeded, when its sentences may really be out of date. The early return for a non-empty state stays, and so do the returned values.

A test for convert() should open the list, move the highlight off the first entry, make the next lookup come back empty, and call convert() again. It should expect false, with choices() and state() equal to what they were before the call. It should then commit and check that the highlighted text is in the result. A second case should check that a successful repeat still starts on the entry matching the shown text. The sentence cache is private, so its part can only be observed indirectly, through how often librime is asked.

@@ -68,19 +68,24 @@
 
 bool ZhuyinEngine::convert() {
     if (!pending_.isEmpty() || length() == 0) return false;
-    choices_ = choicesAt(caret_);
-    if (choices_.empty()) return false;
+    // The list may be open already, so it is replaced only when there is another to show. An empty
+    // result must not reach choices_: highlighted_ and state_ would still refer to the old list,
+    // and commitConverted() would lose the highlighted choice.
+    std::vector<Fixed> found = choicesAt(caret_);
+    if (found.empty()) return false;
     // Starts on the first choice equal to the text already shown, so that opening the list leaves
     // that text as it was; if none matches, the first entry is highlighted.
-    highlighted_ = 0;
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
+    int start = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
         std::string shown;
-        for (int p = choices_[i].lower; p < choices_[i].upper; ++p) shown += texts_[p];
-        if (shown == choices_[i].text) {
-            highlighted_ = static_cast<int>(i);
+        for (int p = found[i].lower; p < found[i].upper; ++p) shown += texts_[p];
+        if (shown == found[i].text) {
+            start = static_cast<int>(i);
             break;
         }
     }
+    choices_ = std::move(found);
+    highlighted_ = start;
     refreshState();
     return true;
 }
@@ -213,8 +218,11 @@
 
 bool ZhuyinEngine::adoptUserDictionary(RavoLearnedWords& words) {
     if (!state_.isEmpty()) return false;
+    // When the table cannot be taken the old one stays in use, and the sentences cached from it
+    // are still right.
+    if (!session_.adoptUserDictionary(words)) return false;
     sentences_.removeAll();
-    return session_.adoptUserDictionary(words);
+    return true;
 }
 
 void ZhuyinEngine::setScript(ChineseScript script) {
